The station search is tested with a single list, in rising order, and no second search is followed to its end. The tests do not show that steps keep the order of the list, that a list without a station still reports and ends, or that a search cut short with StopSearch ends once and leaves the card able to search again. They also do not show that a finished search counts as running until it is stopped, or that a released card refuses one. Please cover these cases, keep the present checks, and mention searches in the opening comment.

The present search test starts a search on the bench's second card with the frequencies 49750000, 100000000 and 168250000, reads messages until WM_TV_SEARCH_END, and compares the steps with the pairs 49750/1, 100000/0 and 168250/1. It then stops that search, starts another with a delay of 5000 ms, releases the card, and counts one WM_TV_SEARCH_END in the queue. That covers the main path and the release path, but little else.

The first gap is order. The only list under test is already sorted by frequency, so a search that sorted its input, or walked the band upwards and merely looked frequencies up in the list, would produce exactly the expected pairs. The test name says that the search steps through the list, yet the data cannot tell that apart from stepping through the band.

Reversing the list settles this. For 168250000, 100000000, 49750000 the expected steps are 168250/1, 100000/0, 49750/1. A search that sorted first would report 49750/1 at the front and the comparison would fail, whereas the rising list gives the same steps either way. I reuse the three known frequencies instead of choosing new ones, because the existing expectations already establish which two have a station on this bench.

The second gap is a search that finds nothing. In the present list the empty frequency sits between two stations, so an end message that somehow depended on a station being found would go unnoticed. A list holding only 100000000 should give the single step 100000/0 and then the end message. Running it on the same card straight after the reversed list also shows that a second search can run to its end.

The third gap is StopSearch on a search that is still running. The test calls StopSearch only after the end message has been read, and the search that is interrupted is interrupted through Release. The station can stop a scan without closing the card, so this case deserves its own check: one end message, IsSearching false, and the card able to run a full search afterwards.

For the interrupted search I keep the delay of 5000 ms that the release check uses. With three frequencies a full run would take about 15 seconds, while the stop follows the start at once. So I also expect fewer than three steps in the queue. I do not require zero steps, because whether the first step is posted before or after its delay is a detail of the search thread that these tests have no reason to fix.

Two smaller points belong in the existing test. IsSearching in CCardMan only asks whether the card holds a search object, and the search thread does nothing to the card but post messages. A search that has posted its end therefore still counts as running until StopSearch is called. A page that waits for IsSearching to turn false by itself would wait forever, so it is worth stating as a check just before the existing StopSearch call.

The other point is the released card. CCardMan documents that its operations answer false when the card filter is missing, and StartSearch is not among the exceptions. Release takes every filter out of the graph, so the card filter slot is probably cleared with it. After Release I therefore expect StartSearch to return false and IsSearching to stay false. The count of end messages comes after that refused start, so it also shows that the refusal posts nothing extra.

These cases need the same window, the same blocking loop and the same draining of the queue. Copying that code into two more tests would repeat the class registration and the message handling three times, and an early return from a failed ASSERT would skip DestroyWindow, as it does today. I prefer a small SearchWindow class that creates the window, destroys it in its destructor, and offers StepsUntilEnd and TakePendingEnds. The existing test uses it too, and keeps its local variable window so that its StartSearch calls read as before.

Several windows in one process mean that RegisterClassA runs more than once for "CardSearchTarget". By the Win32 convention a second registration of a name is refused and the first class remains usable, so the constructor ignores the result, as the test already does. What matters is that CreateWindowExA gives a window, and the constructor checks that the handle is not null.

StepsUntilEnd keeps the present loop: GetMessageA without a window filter, collecting the wParam and lParam of each WM_TV_SEARCH_STEP until WM_TV_SEARCH_END arrives. It can still block if a search never ends, so the remark about blocking moves from the test's comment to this function. TakePendingEnds uses PeekMessageA with PM_REMOVE, returns the number of end messages and, when given a vector, also keeps the steps that it passes.

Running a whole search takes the same three actions each time: start, read to the end, stop. I put them into a fixture member, RunSearch, next to the card accessors. It returns the steps, so it cannot use ASSERT_TRUE, which returns without a value. If the search does not start, it records a failure with ADD_FAILURE and returns an empty vector instead of waiting for messages that would never come. The list argument stays alive until StopSearch has returned, so it does not matter whether the search copies the frequencies.

After each complete run the queue should hold no further end message. The present test already implies this: its final count of one covers the whole time after the first end message, including the StopSearch on the finished search. I state it directly by expecting TakePendingEnds to return 0 once the complete searches are done, so a duplicate end message from StopSearch would fail at the place where it arises.

I leave the other card out of the search cases. Nothing in the present checks shows how its tuner reports a lock, and an expectation there would be a guess. All complete searches keep the delay of 200 ms that the existing run uses, so the new cases together step through seven frequencies and add roughly a second and a half to the suite. The opening comment names crossbars, preview and format changes but not searches, so I extend it to match what the tests cover.

@@ -1,6 +1,6 @@
 // The card manager over the simulated cards: its crossbar placed when the card opens, inputs
-// routed through it, the preview graph running with frames at the renderer, and format changes
-// refused while the graph runs.
+// routed through it, the preview graph running with frames at the renderer, format changes
+// refused while the graph runs, and the station searches that post their steps to a window.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -26,6 +26,52 @@
 #include "hwsim/bench/BenchDevices.h"
 
 namespace {
+
+// One WM_TV_SEARCH_STEP: the frequency in kHz, and 1 where the bench has a station, else 0.
+using SearchStep = std::pair<WPARAM, LPARAM>;
+
+// The plain window that a station search posts its messages to. It is destroyed with the object.
+class SearchWindow {
+public:
+    SearchWindow() {
+        // Registering the name again is refused; later windows use the class of the first time.
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &DefWindowProcA;
+        wc.lpszClassName = "CardSearchTarget";
+        RegisterClassA(&wc);
+        m_window = CreateWindowExA(0, "CardSearchTarget", "scan", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(m_window, nullptr);
+    }
+    ~SearchWindow() { DestroyWindow(m_window); }
+    SearchWindow(const SearchWindow&) = delete;
+    SearchWindow& operator=(const SearchWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+    // The steps posted up to WM_TV_SEARCH_END. GetMessageA blocks, so the loop depends on that
+    // message being posted.
+    std::vector<SearchStep> StepsUntilEnd() {
+        std::vector<SearchStep> steps;
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_TV_SEARCH_END) {
+            if (msg.message == WM_TV_SEARCH_STEP) steps.emplace_back(msg.wParam, msg.lParam);
+        }
+        return steps;
+    }
+    // Empties the queue without waiting and returns how many WM_TV_SEARCH_END it held. The steps
+    // it held are appended to `steps` when that is given.
+    int TakePendingEnds(std::vector<SearchStep>* steps = nullptr) {
+        int ends = 0;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TV_SEARCH_END) ++ends;
+            if (msg.message == WM_TV_SEARCH_STEP && steps != nullptr) steps->emplace_back(msg.wParam, msg.lParam);
+        }
+        return ends;
+    }
+
+private:
+    HWND m_window = nullptr;
+};
 
 // Each test gets a fresh simulated bench with two cards and two stations. COM is initialised
 // before the filter classes are registered and before the cards are opened. CreateAll must open
@@ -58,6 +104,17 @@
     }
     CCardMan& Kesh() { return bench_parts::Present(cards.GetCard(0), "card 0 of the card manager"); }
     CCardMan& Qel() { return bench_parts::Present(cards.GetCard(1), "card 1 of the card manager"); }
+    // Runs one search of the whole list (in Hz) on card 1 and returns its steps. The finished
+    // search is stopped, so the next one can start.
+    std::vector<SearchStep> RunSearch(SearchWindow& target, const std::vector<int>& list) {
+        if (!Qel().StartSearch(target.Handle(), 200, list.data(), static_cast<int>(list.size()))) {
+            ADD_FAILURE() << "the search did not start";
+            return {};
+        }
+        std::vector<SearchStep> steps = target.StepsUntilEnd();
+        Qel().StopSearch();
+        return steps;
+    }
 
     std::unique_ptr<hwsim::Bench> bench;
     std::unique_ptr<hwsim::BenchDevices> devices;
@@ -186,25 +243,17 @@
 
 // The search posts its messages to a plain window. Each frequency in the list (given in Hz) gives
 // one WM_TV_SEARCH_STEP, with the frequency in kHz in wParam and 1 in lParam where the bench has a
-// station. Here those are 49750 and 168250; 100000 has none. GetMessageA blocks, so the loop
-// depends on WM_TV_SEARCH_END being posted.
+// station. Here those are 49750 and 168250; 100000 has none.
 TEST_F(CardManOnBenchTest, SearchStepsThroughTheListOnTheCardsTunerThenEnds) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.lpszClassName = "CardSearchTarget";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "CardSearchTarget", "scan", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SearchWindow target;
+    HWND window = target.Handle();
     const int list[] = {49750000, 100000000, 168250000};
     ASSERT_TRUE(Qel().StartSearch(window, 200, list, 3));
     EXPECT_TRUE(Qel().IsSearching());
     EXPECT_FALSE(Qel().StartSearch(window, 200, list, 3)) << "one scan at a time";
-    std::vector<std::pair<WPARAM, LPARAM>> steps;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_TV_SEARCH_END) {
-        if (msg.message == WM_TV_SEARCH_STEP) steps.emplace_back(msg.wParam, msg.lParam);
-    }
-    const std::vector<std::pair<WPARAM, LPARAM>> expected{{49750, 1}, {100000, 0}, {168250, 1}};
-    EXPECT_EQ(steps, expected);
+    const std::vector<SearchStep> expected{{49750, 1}, {100000, 0}, {168250, 1}};
+    EXPECT_EQ(target.StepsUntilEnd(), expected);
+    EXPECT_TRUE(Qel().IsSearching()) << "a finished scan stays with the card until it is stopped";
     // Release of a card while its search runs stops the search, and the pending messages then hold
     // exactly one WM_TV_SEARCH_END.
     Qel().StopSearch();
@@ -213,10 +262,36 @@
     ASSERT_TRUE(Qel().StartSearch(window, 5000, list, 3));
     Qel().Release();
     EXPECT_FALSE(Qel().IsSearching());
-    int ends = 0;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ends += msg.message == WM_TV_SEARCH_END;
-    EXPECT_EQ(ends, 1) << "the stopped scan says so once";
-    DestroyWindow(window);
+    EXPECT_FALSE(Qel().StartSearch(window, 200, list, 3)) << "a released card starts no scan";
+    EXPECT_FALSE(Qel().IsSearching());
+    EXPECT_EQ(target.TakePendingEnds(), 1) << "the stopped scan says so once";
+}
+
+// The steps keep the order of the list, not that of the frequencies. A list without a station
+// still gives its step and its end, here as the card's second search.
+TEST_F(CardManOnBenchTest, SearchKeepsTheOrderOfItsListAndEndsWithoutAStation) {
+    SearchWindow target;
+    const std::vector<SearchStep> falling{{168250, 1}, {100000, 0}, {49750, 1}};
+    EXPECT_EQ(RunSearch(target, {168250000, 100000000, 49750000}), falling);
+    const std::vector<SearchStep> noStation{{100000, 0}};
+    EXPECT_EQ(RunSearch(target, {100000000}), noStation);
+    EXPECT_EQ(target.TakePendingEnds(), 0) << "stopping a finished scan posts no second end";
+}
+
+// StopSearch cuts a running search short: one end, and fewer steps than the list has. The card
+// stays open and runs a whole search afterwards.
+TEST_F(CardManOnBenchTest, AStoppedSearchEndsOnceAndLeavesTheCardReadyForAnother) {
+    SearchWindow target;
+    const int list[] = {49750000, 100000000, 168250000};
+    ASSERT_TRUE(Qel().StartSearch(target.Handle(), 5000, list, 3));
+    Qel().StopSearch();
+    EXPECT_FALSE(Qel().IsSearching());
+    std::vector<SearchStep> cutShort;
+    EXPECT_EQ(target.TakePendingEnds(&cutShort), 1);
+    EXPECT_LT(cutShort.size(), 3u);
+    const std::vector<SearchStep> whole{{49750, 1}, {100000, 0}, {168250, 1}};
+    EXPECT_EQ(RunSearch(target, {49750000, 100000000, 168250000}), whole);
+    EXPECT_EQ(target.TakePendingEnds(), 0);
 }
 
 }  // namespace
